Session open can only be measured by running the save benchmark, which does both and reports them in one row. Its memory counter is the highest figure of the whole process, so it mixes save, open, the benchmark's own file reading and any earlier argument set. Open and import report no processor time, although save does. I want session open as a benchmark of its own, with processor time beside wall time, and with save, open and import each showing the memory they need beyond what is already loaded, in place of the process-wide figure. A failing step in either benchmark should end it with a message.

BM_SessionSave does two jobs today. It times saves against plain writes, and then, in the same iteration, it reads the saved file back, writes its WAV sections out and times prepare and activate against importing them. All the counters land in one row. Someone who is working on open has to sit through every save round first, and cannot select open with a benchmark filter at all.

The memory counter is the weaker part. `peak_mb()` returns `ru_maxrss`, which is the process's high-water mark, and nothing in this benchmark resets it before it is read at the very end. The value therefore belongs to whatever was largest up to that moment, and that need not be a save or an open. The benchmark itself is a candidate: after the first save it fills `file` through `istreambuf_iterator`, so the vector grows as it reads and probably holds more than the file's size for a while.

The registration makes this worse, because it runs `{3, 15}` and then `{10, 3}` in one process. Suppose the first argument set reaches 3,072,000 kB, and the second starts its open at 2,048,000 kB resident and rises to 2,560,000 kB. The present code reports 3000 for the second set, which is simply the first set's figure again. With the mark reset before the open and the resident size subtracted, the same open reports 500, which is what it actually needed on top of the loaded session.

BM_ManifestRead already has the right technique: it trims the heap, writes `5` to `/proc/self/clear_refs`, notes `VmRSS` and later compares `VmHWM` with it. I lift that into `reset_peak_kb()` and pair it with `added_mb()`, moving `status_kb` up so that the session benchmarks can use it as well. BM_ManifestRead then calls the same helper, and since the trim, the reset and the `VmRSS` reading happen in the same order, `peak_over_text` keeps its meaning.

I considered resetting the mark and still reporting the absolute peak. That would need care in the save rounds, because `file` stays alive from the first round on, so the second and third rounds would carry its size. Counting from the resident size at the start of each side takes `file`, the loaded session and anything else that is already held out of the number. Because the meaning changes, I do not keep the name `peak_mb`; the new counters are `save_added_mb`, `open_added_mb` and `import_added_mb`.

`added_mb` converts both readings to double before it subtracts. A side that allocates next to nothing could give two readings that differ by a few pages in either direction, and an unsigned subtraction would turn a tiny negative difference into an enormous value. A result slightly below zero is harmless and easy to recognise. The divisor stays 1024.0, so the unit is the one `peak_mb()` used.

For open I take the memory reading straight after prepare, before the JSON answer is read. Reading the answer builds a whole Manifest, which is work for whoever receives it and not part of opening, and the present timing already leaves it out. Activation is documented as allocating nothing, so prepare's peak stands for the whole open. The wall time stays the sum of prepare and activate, so `open_s` covers the same two calls as before.

Processor time follows the same split. Save and plain write already report it, and it is what separates the cost of decoding from waiting on the disk, which matters at least as much for open. I take it for the imports, and for prepare and activate separately, and add the latter two together. Around activation the processor clock is read outside the wall-clock interval, because activation only swaps handles and is probably so short that even a system call would show in `activate_ms`. The thread that frees the replaced audio may add a little to activation's processor time, which I accept.

Error handling needs attention in the same stretch. `SkipWithError` only marks the run; it does not leave the function. After a failed save the rounds carry on, and after "read failed" the code goes on to `read->sections`. The result of prepare is not tested at all: `prepared->begin()` goes through `AppResult::operator->`, which yields a null pointer for an error, so a failed prepare is likely to crash instead of naming itself. Returning right after `SkipWithError` is what the library expects, and it gives each failure a single clear message.

The imports get a check too. They are the yardstick, and an import that is refused early would make `import_s` too small and `open_over_import` too large without any sign of it. I test the results after the clocks have been read, so the check costs nothing in the measurement.

BM_SessionOpen needs its own session and its own file, so it builds the same `Loaded` work and saves it once before its loop. One detail must not get lost there. `work.lead` holds strong references to the lead's recording, and `await_freed` aborts after its limit if a replaced asset never expires. At present the handles are dropped after each activation; once the save is done nothing needs them, so I drop them there, before the first round, while the state still keeps its own references.

Resetting the mark also calls `malloc_trim`, so save, import and open each start with freed heap pages handed back to the system. Such a side pays for faulting its pages in again instead of reusing what the previous round left behind, and `save_s`, `import_s` and `open_s` may shift a little from what they are now. I think this is the fairer comparison for open, since import and open now start alike. The plain write needs no reset: it only writes out bytes that are already in memory.

Wrapping the clocks and the memory readings in one object that runs a callable would save some repetition. I decided against it because open has the JSON reading in its middle, which must stay out of the measurement, and because the moment at which the imported assets are destroyed matters as well. Explicit start and end readings show exactly what is counted, and they match how the save rounds are written.

There is no unit test to add here; what has to hold is visible in the output. A filter on open should give a row per argument set, with `manifest_mb`, `activate_ms`, `open_s`, `import_s` and `open_over_import` in it and no save counters. The memory figures of `{10, 3}` should no longer inherit those of `{3, 15}`, so running that argument set alone or after the other should give similar values. Anyone who collects the open counters from the BM_SessionSave row has to read them from the new row, and that row's own time now covers only the save and plain write rounds.

@@ -1,8 +1,8 @@
 // Session save and open against their plain equivalents: a save beside a plain write and
 // fsync of the same bytes, prepare and activate beside importing the same WAVs, activation
 // and a 128 MiB staging on their own. Lead plus singers, each with a render; file size,
-// manifest size and peak memory are reported as counters, and what a manifest read holds
-// beside its text.
+// manifest size and the memory a save, an open and the imports add at their peak are reported
+// as counters, and what a manifest read holds beside its text.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -54,10 +54,26 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double peak_mb() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+std::size_t status_kb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field + ":", 0) == 0) return std::stoul(line.substr(field.size() + 1));
+  }
+  return 0;
+}
+
+// Gives the freed heap back and sets the resident set's high-water mark down to what is
+// resident now; answers that size, for added_mb.
+std::size_t reset_peak_kb() {
+  ::malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return status_kb("VmRSS");
+}
+
+// The most the process has held since the reset, beyond what was resident then.
+double added_mb(std::size_t before_kb) {
+  return (static_cast<double>(status_kb("VmHWM")) - static_cast<double>(before_kb)) / 1024.0;
 }
 
 // A vocal as an import, a 20 ms analysis and a render leave it; the render holds a pitch
@@ -137,8 +153,8 @@
 constexpr int ROUNDS = 3;
 
 // Each side runs ROUNDS times, taking turns with its yardstick, so a change in the machine's
-// load falls on both; the ratios are of the medians. Every open and every import happens with
-// a session loaded, as a user's would: the previous open's (the first round's, the one saved).
+// load falls on both; the ratios are of the medians. Memory is counted from what is resident
+// when a side starts, so the loaded session and the benchmark's own bytes are not in it.
 void BM_SessionSave(benchmark::State& bench) {
   const double seconds = static_cast<double>(bench.range(0)) * 60.0;
   const int singers = static_cast<int>(bench.range(1));
@@ -146,15 +162,17 @@
   const std::string path = dir.path() + "/song.pmsession";
   Loaded work = loaded(seconds, singers, path);
   for (auto _ : bench) {
-    std::vector<double> saves, plains, save_cpus, plain_cpus;
+    std::vector<double> saves, plains, save_cpus, plain_cpus, save_added;
     Bytes file;
     for (int round = 0; round < ROUNDS; ++round) {
       std::filesystem::remove(path);
+      const std::size_t before_kb = reset_peak_kb();
       const auto start = Clock::now();
       const double cpu_start = cpu_seconds();
-      if (!sessions::save_session_job(work.request, work.lead, work.state).ok()) bench.SkipWithError("save failed");
+      if (!sessions::save_session_job(work.request, work.lead, work.state).ok()) return bench.SkipWithError("save failed");
       save_cpus.push_back(cpu_seconds() - cpu_start);
       saves.push_back(since(start));
+      save_added.push_back(added_mb(before_kb));
       if (file.empty()) {
         std::ifstream in(path, std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), {});
@@ -171,13 +189,28 @@
     bench.counters["plain_write_cpu_s"] = median(plain_cpus);
     bench.counters["save_over_plain_write"] = median(saves) / median(plains);
     bench.counters["file_mb"] = static_cast<double>(file.size()) / 1e6;
-
-    // Open: prepare and activate against importing the same WAVs (every recording and render
-    // the file holds) from files of their own, kept as the state keeps what it opened.
+    bench.counters["save_added_mb"] = median(save_added);
+  }
+}
+BENCHMARK(BM_SessionSave)->Args({3, 15})->Args({10, 3})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Prepare and activate against importing the same WAVs (every recording and render the file
+// holds) from files of their own, kept as the state keeps what it opened. Every open and every
+// import happens with a session loaded, as a user's would: the previous open's (the first
+// round's, the one saved).
+void BM_SessionOpen(benchmark::State& bench) {
+  const double seconds = static_cast<double>(bench.range(0)) * 60.0;
+  const int singers = static_cast<int>(bench.range(1));
+  test_support::TempDir dir("session-bench");
+  const std::string path = dir.path() + "/song.pmsession";
+  Loaded work = loaded(seconds, singers, path);
+  if (!sessions::save_session_job(work.request, work.lead, work.state).ok()) return bench.SkipWithError("save failed");
+  work.lead = sessions::LeadHandles();  // held on, the lead's recording would never be freed
+  for (auto _ : bench) {
     std::vector<std::string> wavs;
     {
       auto read = sessions::read_session_file(path);
-      if (!read.ok()) bench.SkipWithError("read failed");
+      if (!read.ok()) return bench.SkipWithError("read failed");
       bench.counters["manifest_mb"] = static_cast<double>(read->sections[0].size()) / 1e6;
       for (std::size_t i = 1; i < read->sections.size(); ++i) {
         if (i == 3 || read->sections[i].empty()) continue;  // the backing is not a vocal's
@@ -185,47 +218,55 @@
         plain_write(wavs.back(), read->sections[i]);
       }
     }
-    file = Bytes();
-    std::vector<double> opens, imports, activations;
+    std::vector<double> opens, imports, activations, open_cpus, import_cpus, open_added, import_added;
     const CancelFlag never{false};
     for (int round = 0; round < ROUNDS; ++round) {
       {
         std::vector<AppResult<AudioAsset>> imported;
         imported.reserve(wavs.size());
+        const std::size_t before_kb = reset_peak_kb();
+        const double import_cpu_start = cpu_seconds();
         const auto import_start = Clock::now();
         for (const auto& wav : wavs) imported.push_back(import::run(ImportRequest{wav}, never));
         imports.push_back(since(import_start));
+        import_cpus.push_back(cpu_seconds() - import_cpu_start);
+        import_added.push_back(added_mb(before_kb));
+        for (const auto& asset : imported) {
+          if (!asset.ok()) return bench.SkipWithError("import failed");
+        }
       }
       const auto replaced = loaded_assets(work.state);
+      const std::size_t before_kb = reset_peak_kb();
+      const double prepare_cpu_start = cpu_seconds();
       const auto open_start = Clock::now();
       auto prepared = sessions::prepare_session_job(path, work.state);
       const double prepare = since(open_start);
+      const double prepare_cpu = cpu_seconds() - prepare_cpu_start;
+      if (!prepared.ok()) return bench.SkipWithError("prepare failed");
+      // Taken here, as activation allocates nothing and reading the answer is not the open's.
+      open_added.push_back(added_mb(before_kb));
       auto answer = json::read_text<PrepareSessionResult>(std::string(prepared->begin(), prepared->end()));
+      if (!answer.ok()) return bench.SkipWithError("reading the answer failed");
+      const double activate_cpu_start = cpu_seconds();
       const auto activate_start = Clock::now();
-      if (!sessions::activate_session(work.state, answer->ticket).ok()) bench.SkipWithError("activate failed");
+      if (!sessions::activate_session(work.state, answer->ticket).ok()) return bench.SkipWithError("activate failed");
       const double activate = since(activate_start);
+      open_cpus.push_back(prepare_cpu + cpu_seconds() - activate_cpu_start);
       opens.push_back(prepare + activate);
       activations.push_back(activate);
-      work.lead = sessions::LeadHandles();
       await_freed(replaced);
     }
     bench.counters["activate_ms"] = median(activations) * 1e3;
     bench.counters["open_s"] = median(opens);
     bench.counters["import_s"] = median(imports);
     bench.counters["open_over_import"] = median(opens) / median(imports);
-    bench.counters["peak_mb"] = peak_mb();
-  }
-}
-BENCHMARK(BM_SessionSave)->Args({3, 15})->Args({10, 3})->Iterations(1)->Unit(benchmark::kMillisecond);
-
-std::size_t status_kb(const std::string& field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::stoul(line.substr(field.size() + 1));
-  }
-  return 0;
-}
+    bench.counters["open_cpu_s"] = median(open_cpus);
+    bench.counters["import_cpu_s"] = median(import_cpus);
+    bench.counters["open_added_mb"] = median(open_added);
+    bench.counters["import_added_mb"] = median(import_added);
+  }
+}
+BENCHMARK(BM_SessionOpen)->Args({3, 15})->Args({10, 3})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A manifest of the lead and fifteen ten-minute singers, each with its analysis and a render
 // of as many pitch frames: the most the text plus everything reading it holds at once, from
@@ -245,9 +286,7 @@
   std::string text = json::write_text(manifest);
   manifest = Manifest();
   for (auto _ : bench) {
-    ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::size_t before_kb = status_kb("VmRSS");
+    const std::size_t before_kb = reset_peak_kb();
     auto read = json::read_text<Manifest>(text);
     if (!read.ok()) bench.SkipWithError("read failed");
     const double held = static_cast<double>(status_kb("VmHWM") - before_kb) * 1024.0 + static_cast<double>(text.size());
